When a simulated banner's load fails, the banner stays blank for good. Calling ShowBanner again for the same placement marks it as shown but does not ask for another ad, so one missed fill decides the rest of the session unless the banner is destroyed or replaced. ShowBanner on a banner whose last load has failed should request a new load, and the banner should appear once a load succeeds. A load still under way must not be doubled, and a loaded banner must not be loaded again. Each new attempt should count as a load request.

ShowBanner creates a BannerState the first time a placement is asked for, gives it to the simulation with AddBanner, counts a load and posts the load task. All of this sits inside the `if (!banner_)` block. On a later call for the same placement banner_ is already set, so the whole block is skipped and only `shown = true` and RefreshBanners remain. The load therefore runs once in the lifetime of a banner, whatever its result was.

That is fine when the load succeeds, but not when it fails. The task stores the result of SimLoadOutcome in `state->loaded`, and a failure leaves false there. Nothing afterwards can turn it into true, because the only code that writes the flag is the task that has already run. A banner is painted only while it is loaded and shown, so showing it again has no visible effect.

The way out today is to drop the state, either through HideBanner(true) or by showing a different placement. The ad controller hides its banner with HideBanner(false), which keeps the state, so its hide and show cycle does not leave the failure behind. The interface also says that ShowBanner loads the banner and shows it once loaded, and a caller can fairly read that as a request for an ad when none is there.

The obvious small fix is to start a load whenever `loaded` is false. That is wrong, because false has two meanings: the load has failed, or it has not finished yet. With a load latency of a second and two ShowBanner calls half a second apart, the second call would start a second load although the first is still running. The two results would then race for the same flag, and a late failure could blank a banner that an earlier success had already put on screen.

So the backend has to know whether a load is needed, running or done. BannerState is declared in a header that the overlay shares, and this information concerns only the backend, so I keep it in a small struct of this file, SimulatedBanner, which holds the shared BannerState and an atomic BannerLoad value. A new banner starts as Needed, starting a load makes it Running, and the result makes it Done or puts it back to Needed. With a failed load returning to Needed, ShowBanner has a single question to ask, and it is the same one for a fresh banner and for a failed one.

Another option is to throw the failed banner away and build a new one on the next ShowBanner. It would need no extra value beyond a failure flag, but it would call AddBanner again and have the simulation build another overlay for each attempt. Keeping the same BannerState means the overlay that already exists starts painting when a later load succeeds, and the position set through SetBannerPosition stays in place too.

I also consider retrying on a timer from the load task itself, and decide against it. With a forced failure and a very short load latency such a task would keep posting itself, and a gated queue, which runs every due callback before it returns, might never finish. It would also raise the load count without any call from the game. Tying the attempt to ShowBanner keeps the caller in control and allows at most one load at a time for a banner.

The order of writes matters because the value is shared between threads. StartBannerLoad sets Running before it posts the task. If it did so afterwards, a fast lane thread could finish and store Needed, and the main thread would then overwrite that with Running, which would block every later attempt. In the task, `loaded` is written before loadState, so when the main thread reads Done or Needed, the flag it goes with is already up to date.

Take a placement "test_banner" whose first load fails and whose second would succeed. Under the present lines the first ShowBanner counts "load:test_banner" once and leaves `loaded` false. The second ShowBanner finds banner_ set with the same unitId, skips the block and leaves the count at 1, so the banner stays blank. Under the new lines the second call finds Needed, the count becomes 2, and when that load ends `loaded` is true and the banner can be painted.

Now take the same placement with a load that succeeds. The first ShowBanner counts 1 and the task stores Done. HideBanner(false) clears `shown`, and the next ShowBanner sets it again without a load, so the count stays at 1 as it does today. If the second ShowBanner comes while the first load is still running, loadState is Running and the count stays at 1 as well.

Replacing a banner during its load needs the same care as before. The task captures the SimulatedBanner by shared pointer, so its result goes into the discarded object and cannot mark the new banner as loaded or as needing a load. Discarding happens in two situations, a change of placement and HideBanner(true), and both set `destroyed` before dropping the reference. I put those two steps in DiscardBanner so that the order is written down once.

HideBanner itself needs little. It still clears `shown` first and still refreshes the simulation at the end. Its comment says that the next ShowBanner of the placement only turns `shown` back on, which stops being true after a failed load, so the comment has to say when a new load follows. A load that fails while the banner is hidden is covered too, since the next ShowBanner reads the value whenever the failure happened.

One side effect is worth knowing. An additional load probably takes another draw from its lane's generator, so later fill results on that lane can differ from today's in a seeded run where a banner fails and is shown again. Runs in which the banner fills the first time, or is not shown again after a failure, make the same loads in the same order. I accept this, because a repeated request is a real load and should behave like one.

A test should use a gated queue and a forced banner failure, show the banner, release past the load latency and check that one load is counted and nothing is visible. A second ShowBanner should bring the count to 2, and a third one before the latency has passed should leave it at 2. A separate case with a successful load should go through HideBanner(false) and ShowBanner and still count one load. Recovery itself, a failure followed by a fill, needs a seed that draws in that order, which still has to be found.

@@ -27,6 +27,18 @@
     }
     return {0.5f, 0};
 }
+
+// Where a banner stands with its ad. A new banner needs a load, and so does one whose load failed.
+enum class BannerLoad { Needed, Running, Done };
+
+// The backend's own record of a banner.
+struct SimulatedBanner {
+    // Shared with the simulation, which paints the banner while it is loaded and shown.
+    std::shared_ptr<BannerState> state = std::make_shared<BannerState>();
+    // Kept beside state->loaded, which is false both during a load and after a failed one. The
+    // main thread sets Running, the lane thread sets the outcome.
+    std::atomic<BannerLoad> loadState{BannerLoad::Needed};
+};
 
 class SimulatedVantor final : public VantorSdk, public std::enable_shared_from_this<SimulatedVantor> {
 public:
@@ -170,7 +182,7 @@
         // makes later.
         bannerPosition_ = position;
         if (banner_) {
-            banner_->anchor = Anchor(position);
+            banner_->state->anchor = Anchor(position);
             if (auto sim = context_->simulation.lock()) sim->RefreshBanners();
         }
     }
@@ -180,46 +192,22 @@
         // A call before initialization has finished is dropped, not remembered, so it has to be
         // repeated afterwards.
         if (!sim || placementId.empty() || !IsInitialized()) return;
-        // This backend keeps one banner at a time. The old state is marked destroyed before this
-        // reference goes, because the simulation was given the same object and can see the flag
-        // there.
-        if (banner_ && banner_->unitId != placementId) {
-            banner_->destroyed = true;
-            banner_.reset();
-        }
-        // Showing the same placement again reuses the state without a new load, even if its load
-        // failed.
-        if (!banner_) {
-            banner_ = std::make_shared<BannerState>();
-            banner_->unitId = placementId;
-            banner_->network = "Vantor";
-            banner_->anchor = Anchor(bannerPosition_);
-            banner_->onClicked = [] {};
-            sim->AddBanner(banner_);
-            context_->queue->Count("load:" + placementId);
-            const int lane = context_->queue->LaneFor(placementId);
-            // The task holds the state itself, so if the banner is replaced first, the result
-            // lands in the discarded state and not in the new banner. It does not refresh the
-            // simulation, which belongs to the main thread.
-            context_->queue->Post(lane, context_->network.loadLatency,
-                                  [state = banner_, context = context_, lane, placementId] {
-                                      AdError error;
-                                      state->loaded = SimLoadOutcome(*context, lane, placementId, false, error);
-                                  });
-        }
-        banner_->shown = true;
+        // This backend keeps one banner at a time.
+        if (banner_ && banner_->state->unitId != placementId) DiscardBanner();
+        if (!banner_) CreateBanner(*sim, placementId);
+        // Showing the same placement again reuses the banner. It loads anew only if the last load
+        // failed; one under way or done is left alone.
+        if (banner_->loadState.load() == BannerLoad::Needed) StartBannerLoad();
+        banner_->state->shown = true;
         sim->RefreshBanners();
     }
 
     void HideBanner(bool destroy) override {
         if (!banner_) return;
-        banner_->shown = false;
-        // Without destroy, the state and its load are kept, so the next ShowBanner of this
-        // placement only turns shown back on.
-        if (destroy) {
-            banner_->destroyed = true;
-            banner_.reset();
-        }
+        banner_->state->shown = false;
+        // Without destroy, the banner and its load are kept, so the next ShowBanner of this
+        // placement turns shown back on and starts a load only if the last one failed.
+        if (destroy) DiscardBanner();
         if (auto sim = context_->simulation.lock()) sim->RefreshBanners();
     }
 
@@ -236,6 +224,41 @@
     void SetLoaded(const std::string& placement, bool value) {
         std::lock_guard<std::mutex> lock(mutex_);
         loaded_[placement] = value;
+    }
+
+    // Makes the banner of a placement and hands its state to the simulation. The load is started
+    // separately, because a banner may need more than one.
+    void CreateBanner(AdSimulation& sim, const std::string& placementId) {
+        banner_ = std::make_shared<SimulatedBanner>();
+        BannerState& state = *banner_->state;
+        state.unitId = placementId;
+        state.network = "Vantor";
+        state.anchor = Anchor(bannerPosition_);
+        state.onClicked = [] {};
+        sim.AddBanner(banner_->state);
+    }
+    void StartBannerLoad() {
+        AdSimQueue& q = *context_->queue;
+        const std::string& placementId = banner_->state->unitId;
+        const int lane = q.LaneFor(placementId);
+        // Set before the task is posted, so it cannot overwrite the outcome of a fast load.
+        banner_->loadState = BannerLoad::Running;
+        q.Count("load:" + placementId);
+        // The task holds the banner itself, so if the banner is replaced first, the result lands
+        // in the discarded one and not in the new one. It does not refresh the simulation, which
+        // belongs to the main thread.
+        q.Post(lane, context_->network.loadLatency, [banner = banner_, context = context_, lane] {
+            AdError error;
+            const bool ok = SimLoadOutcome(*context, lane, banner->state->unitId, false, error);
+            banner->state->loaded = ok;
+            banner->loadState = ok ? BannerLoad::Done : BannerLoad::Needed;
+        });
+    }
+    // The state is marked destroyed before this reference goes, because the simulation was given
+    // the same object and can see the flag there.
+    void DiscardBanner() {
+        banner_->state->destroyed = true;
+        banner_.reset();
     }
 
     std::shared_ptr<const SimContext> context_;
@@ -245,7 +268,7 @@
     std::map<std::string, bool, std::less<>> loaded_;
     // Main thread only.
     VantorBannerPosition bannerPosition_ = VantorBannerPosition::BottomCenter;
-    std::shared_ptr<BannerState> banner_;
+    std::shared_ptr<SimulatedBanner> banner_;
 };
 
 }  // namespace
